Menu help in the main window's caption goes wrong when the selected entry has no help of its own. Depending on the entry, the previous item's help stays in the caption, or the caption goes blank. A popup can also show the prompt of a system command, or text that merely shares its handle's number. In addition, a title of 128 or more characters is cut short for good when the help is removed. Entries without help should bring back the normal caption with its title intact, and should get the same default handling as other selections.

The caption has two states, menu help or the normal title, and OnMenuSelect has to choose one for each selection. At present it restores the title only for a separator or when the menu closes. Any other selection goes to the branch that looks up an id and paints, and that branch assumes there is something to paint. When MenuHelpId answers 0, the handler returns at once. The caption is left as the previous selection painted it, and CMDIFrameWnd::OnMenuSelect is not called for that message either.

An id other than 0 does not guarantee a text. MenuHelpText answers an empty string when no string has that id, and the present code hands that empty string to PaintCaptionHelp. The file's opening comment says help is painted straight over the caption, so an empty text probably leaves a blank strip where the title was. For the user this is the same fault as the stale help: the entry has nothing to say, and the caption does not show the title. So the decision should rest on the text, not on the id alone.

Popups add a wrong answer of their own. For a popup, item carries the menu handle, and handles in this window system are small numbers below 0x10000. MenuHelpId tests the range 0xF000 to 0xF130 before it looks at MF_POPUP, so a popup with handle 0xF060 gives 0xEF06, the id of the Close prompt. I make that test apply only when MF_POPUP is not set. The same popup then reaches the handle comparison that follows. The call with 0xF060 and flags 0 still gives 0xEF06, which is 61190, as the existing test expects.

The system menu's popup carries both MF_POPUP and MF_SYSMENU, and it passes the handle comparison by. A test pins that MenuHelpId answers 0x1234 for item 0x1234 with those flags, so I leave that result alone. The number is still a handle, though, and looking it up as a string id gives either nothing or an unrelated text. OnMenuSelect is the better place to deal with it: it skips the lookup for this popup, which then counts as an entry without help.

With that settled, the handler first works out the help text, which stays empty for a separator, a closed menu, the system popup, an id of 0 or a missing string. An empty text restores the title and anything else is painted. I considered only replacing the early return with a second copy of the restoring code, but that would miss the empty strings and duplicate the maximised child case. With a single test on the text, control also always reaches the base handler. That is a visible difference for selections whose id is 0, and it matches what other selections already get.

Restoring more often makes one weakness in the restoring code matter more. It reads the title into a buffer of 128 characters and writes it back, so a title of 150 characters comes back with 127, and the window keeps the short one. Reading into a CString through CWnd's own GetWindowText takes the whole title. The branch for a maximised child stays as it is, since it sets the application name on purpose and does not read the text back.

Take a user who moves from a command with help to a popup for which MenuHelpId answers 0. Under the present lines the command's help remains in the caption. Under the new ones the text is empty, the title is set again and the base handler runs. An iconic frame still skips the caption work and only calls the base handler.

A test should pin that MenuHelpId with MF_POPUP and an item of 0xF060 that matches no submenu answers 0, while the same item with flags 0 keeps 61190. Another should send the frame a selection without help, with a title longer than 127 characters and no maximised child, and check that the title is unchanged afterwards. Whether the caption is really drawn again depends on the window system's handling of SetWindowText, which the closing of the menu already relies on.

@@ -3,7 +3,8 @@
  * whose ticks then drive the clock, map saving, flashing and the application's periodic work. The
  * timer callbacks are static, so they find the frame through the main window or the application
  * object. Menu selections are mapped to string ids, and their help is painted straight over the
- * caption without changing the window text.
+ * caption without changing the window text; a selection without help brings the normal caption
+ * back.
  */
 #include "monitor/mainframe.h"
 
@@ -175,8 +176,9 @@
 
 UINT CMainFrame::MenuHelpId(UINT item, UINT flags, HMENU menu) const {
   // System commands: the low four bits are dropped and the rest indexes the strings from 0xEF00,
-  // so 0xF060 (close) gives 0xEF06.
-  if (item >= 0xF000 && item <= 0xF130) return 0xEF00 + ((item & 0x0FF0) >> 4);
+  // so 0xF060 (close) gives 0xEF06. The item of a popup is its menu handle, a small number that
+  // can fall in the same range without being a system command.
+  if (!(flags & MF_POPUP) && item >= 0xF000 && item <= 0xF130) return 0xEF00 + ((item & 0x0FF0) >> 4);
   if ((flags & MF_POPUP) && !(flags & MF_SYSMENU)) {
     HMENU top = menu ? menu : ::GetMenu(m_hWnd);
     const int n = top ? GetMenuItemCount(top) : 0;
@@ -218,9 +220,18 @@
 
 void CMainFrame::OnMenuSelect(UINT item, UINT flags, HMENU menu) {
   if (!IsIconic()) {
-    // A separator, or the closing of the menu (nonzero flags without a menu), removes the help:
-    // setting the window text makes the caption draw itself again.
-    if ((flags & MF_SEPARATOR) || (flags != 0 && menu == nullptr)) {
+    // A separator and the closing of the menu (nonzero flags without a menu) have no help. Neither
+    // has the popup of a system menu: its item is a menu handle, not to be taken for a string id.
+    const bool closed = flags != 0 && menu == nullptr;
+    const bool systemPopup = (flags & MF_POPUP) && (flags & MF_SYSMENU);
+    CString help;
+    if (!closed && !systemPopup && !(flags & MF_SEPARATOR)) {
+      const UINT id = MenuHelpId(item, flags, (flags & MF_POPUP) ? ::GetMenu(m_hWnd) : menu);
+      if (id != 0) help = MenuHelpText(id);
+    }
+    if (help.IsEmpty()) {
+      // Nothing to show, so the help of the previous item must go: setting the window text makes
+      // the caption draw itself again.
       BOOL maximized = FALSE;
       CMDIChildWnd* child = MDIGetActive(&maximized);
       if (child && maximized) {
@@ -228,14 +239,13 @@
         // application name is set here, not the text read back.
         SetWindowText(AfxGetAppName());
       } else {
-        char text[128];
-        ::GetWindowText(m_hWnd, text, sizeof text);
+        // Read whole, whatever its length: the window keeps the text that is written back.
+        CString text;
+        GetWindowText(text);
         SetWindowText(text);
       }
     } else {
-      const UINT id = MenuHelpId(item, flags, (flags & MF_POPUP) ? ::GetMenu(m_hWnd) : menu);
-      if (id == 0) return;
-      PaintCaptionHelp(MenuHelpText(id));
+      PaintCaptionHelp(help);
     }
   }
   CMDIFrameWnd::OnMenuSelect(item, flags, menu);
